The rule for what a resampling tap takes from its source is spelled out separately for resampling across a row and for resampling down the picture. A tap with zero weight copies one sample; any other tap blends it with the next one. The downward pass also has two separate calls that read the next source row. A change to the rule could easily reach one place and miss another, which would give wrong pixels or a read past the last sample. Please have the rule stated once and used in both directions, with every resampled design coming out exactly as it does today.

A Tap says how one output position takes its samples: from index alone when weight is zero, or from index and the position after it otherwise. The present code answers that question in three places. resampleRow tests tap.weight == 0 to decide whether to touch index + 1 at all. resampled tests it once to work out last, the final source row it must have read, and again for each pixel to choose between copying upper[x] and mixing it with rows[1][x].

These tests are two facts written out repeatedly. The first is how far a tap reaches into its source: index, or index + 1 when it blends. The second is what it makes of the samples it finds there: the first one unchanged, or a mix weighted by tap.weight. Both hold whether the positions are columns or rows, so I want one function for each. lastIndex gives the reach and takeTap gives the sample. resampleRow uses both for columns, while resampled uses lastIndex for rows and takeTap for the vertical blend.

The important edge case is a tap on the last source sample. resampleRow is safe today because the conditional never evaluates source[index + 1] when the weight is zero. takeTap receives both samples as arguments, so both are read before it runs, and passing source[index + 1] directly would break that safety. Passing source[lastIndex(tap)] keeps it, since the second position is then the index itself. For a source row 100, 200, 300 and a tap with index 2 and weight 0, the present code returns 300 without looking further. The new code reads position 2 twice and also returns 300. For index 0 and a weight of half kTapOne, both forms mix 100 and 200 and give 150.

In the vertical direction, takeTap(tap, upper[x], rows[1][x]) now reads rows[1][x] even when the weight is zero, which the present expression avoids. That is safe because rows[1] holds the last row read. The while loop stops at last, which is never below tap.index, so that row has passed the m_lastRead >= tap.index test and been resampled to the length of m_across. The value read is simply ignored when the weight is zero.

I considered dropping the zero test and always calling mix. A weight of zero ought to return its first argument, but for colours that would rest on engine::mixTap doing so for every packed value. Keeping the test in takeTap means a copied sample never goes through arithmetic, just as now. Making these functions members of Tap would also read well, but Tap belongs to the engine and the need is local to this code, so small helpers beside resampleRow are enough.

The loop in resampled has a related repetition: read() is called in both branches of the if, once for its result and once only to move the source forward. The row is always read, and only the resampling is conditional. Taking the span first and then testing m_lastRead >= tap.index says that directly. Take a tap with index 4 and a nonzero weight when m_lastRead is 1. last is 5 in both versions, so rows 2 to 5 are read in order and only rows 4 and 5 are resampled. They end up in rows[0] and rows[1] as before.

Failures keep their timing too. The swap and the increment of m_lastRead still come before read(), so if it throws on a damaged row, the throw comes at the same point. The signatures of resampleRow and resampled stay as they are, and the conversion and the check, which take their rows through colours() and depths(), need no change. The extra load for a zero-weight tap is probably too small to matter.

Since no output should change, tests should pin the results. A row resampled with a zero-weight tap on its last sample should return that sample unchanged, and a blending tap should give the rounded mix, for both colours and 16-bit depths. A strongly reduced design is worth including because it skips source rows, and an enlarged one because successive output rows reuse the same pair. A design read at its own size does not go through resampled, so it would not exercise these lines.

@@ -35,16 +35,29 @@
     return engine::mixTap(a, b, weight);
 }
 
-// A tap with zero weight copies source[tap.index] and never reads index + 1, so a tap on the last
-// source sample stays in range; any other tap blends that sample with the next one.
+// The last source position a tap takes, a column or a row: its index with zero weight, otherwise
+// the one after it. A tap on the last source position has zero weight and so stays in range.
+int lastIndex(const Tap &tap)
+{
+    return tap.weight == 0 ? tap.index : tap.index + 1;
+}
+
+// What a tap makes of the samples at tap.index and at lastIndex(tap): with zero weight a copy of
+// the first, otherwise the two blended.
+template <typename Sample>
+Sample takeTap(const Tap &tap, Sample first, Sample last)
+{
+    return tap.weight == 0 ? first : mix(first, last, tap.weight);
+}
+
+// One source row resampled across, a tap for each output column.
 template <typename Sample>
 void resampleRow(std::span<const Sample> source, const std::vector<Tap> &taps, std::vector<Sample> &out)
 {
     out.resize(taps.size());
     for (std::size_t x = 0; x < taps.size(); ++x) {
         const Tap tap = taps[x];
-        const Sample a = source[std::size_t(tap.index)];
-        out[x] = tap.weight == 0 ? a : mix(a, source[std::size_t(tap.index) + 1], tap.weight);
+        out[x] = takeTap(tap, source[std::size_t(tap.index)], source[std::size_t(lastIndex(tap))]);
     }
 }
 
@@ -194,21 +207,20 @@
     // and 5; starting from m_lastRead 1, rows 2 and 3 are read and dropped, then 4 and 5 are
     // resampled, leaving row 4 in rows[0] and row 5 in rows[1].
     const Tap tap = m_down[std::size_t(m_next++)];
-    const int last = tap.weight == 0 ? tap.index : tap.index + 1;
+    const int last = lastIndex(tap);
     while (m_lastRead < last) {
         std::swap(rows[0], rows[1]);
         ++m_lastRead;
         // Rows that no output row takes are read (the file is read through) but not resampled.
+        const std::span<const Sample> source = read();
         if (m_lastRead >= tap.index)
-            resampleRow<Sample>(read(), m_across, rows[1]);
-        else
-            read();
+            resampleRow<Sample>(source, m_across, rows[1]);
     }
     // A zero-weight tap sits on the last row read, which is in rows[1]; a blending tap's upper row
     // is the one before it, which is in rows[0].
     const std::vector<Sample> &upper = tap.index == m_lastRead ? rows[1] : rows[0];
     for (std::size_t x = 0; x < out.size() && x < upper.size(); ++x)
-        out[x] = tap.weight == 0 ? upper[x] : mix(upper[x], rows[1][x], tap.weight);
+        out[x] = takeTap(tap, upper[x], rows[1][x]);
 }
 
 void DesignRows::colours(std::span<engine::Packed> out)
